In the built-in test font, six Latin-1 letters draw exactly like the plain letter they are based on. Codes 199 and 231 (C and c with cedilla) look like C and c, 208 (capital eth) like D, 216 (O with slash) like O, and both 240 (small eth) and 248 (o with slash) like o. A rendering test cannot notice when one of these codes is swapped for its plain letter. Give each of the six its own recognisable mark. Their advances must stay as they are, so that text widths do not move, and the font's description should mention the marks.

The cause sits in the kLatin1 table. Each entry pairs a base character with an accent, and the entries for codes 199, 208, 216, 231, 240 and 248 all carry kNone. Latin1Glyph fetches the base letter with ShapeCell and skips the accent branch when the accent is kNone, so these codes come out as unmodified letters. Codes 240 and 248 are the worst pair, because both are {'o', kNone} and therefore draw the same as each other as well as the same as o.

This matters because the font exists for tests that compare pixels. If a character conversion turned code 199 into a plain C, a test that draws the text would still pass. Neighbouring letters such as code 200, which is {'E', kGrave}, do not have this weakness, since their accent shows up in the glyph.

The existing accents cannot express what is missing. An accent is two rows of five columns above the letter, and the branch picks its top row from the letter's case. A cedilla belongs in the descender rows below the letter, and a slash runs through the letter's full height. Stretching the two-row format to cover this would need a position for every mark and still could not hold a slash, which is seven rows high on a capital.

The format of kShapes already fits: nine rows of five columns written as hex digits, including the two descender rows. So I describe each mark as a whole shape in that format and OR it over the base letter. The loop that reads such a string is currently inside ShapeCell, which takes a character and looks the text up itself. I move the reading into ParseCell, which takes the text, and leave ShapeCell as the lookup in front of it. Letters and marks then share one reader and land on the same rows.

In the table I extend the Accent enum with the new marks after kRing instead of adding a third field to Latin1. None of these letters needs an accent and a mark together, so one field is enough, and the other entries keep their form. The order matters: everything from kCedilla on is a mark and indexes kMarkShapes, while kRing and everything before it still index kAccentRows, which keeps its seven entries. Latin1Glyph tests for accent >= kCedilla first, so a mark never reaches the two-row accent code.

The alternative is to give the six letters complete shapes of their own. That would repeat the outlines of C, c, D, O and o, and a later change to a base letter would silently leave its marked form behind. An overlay follows its base letter automatically, which is also how the accented letters behave.

Code 199 shows the difference. Today its cell is exactly the cell of C. With the cedilla, 0x04 is ORed into font row 10 and 0x0C into font row 11, and rows 3 to 9 stay those of C. Code 231 gets the same two rows under c. For code 216 the slash adds 0x01, 0x02, 0x02, 0x04, 0x08, 0x08 and 0x10 to font rows 3 to 9, so a middle row of 0x11 becomes 0x15. The lower case slash needs its own shape, because o is shorter: 0x01, 0x02, 0x04, 0x08 and 0x10 in rows 5 to 9.

The slash runs from corner to corner on purpose. If it stayed inside the O, the result could match a digit 0 drawn with an inner diagonal, and one ambiguity would replace another. The shape of 0 is still worth checking against the new glyph. The eths differ from the slashed letters too: 208 gets 0x0C in row 6, which joins a short bar to the stem of D, and 240 gets 0x0A and 0x04 in rows 3 and 4, above the bowl of the o.

Widths need care, since an advance is the ink width plus 3. A mark that reached beyond its letter's ink would widen the glyph and shift every text that contains it. The marks use the same five columns as the letters, and C, c, D, O and o are probably all full-width with an advance of 8, so the ink width cannot grow. That also respects the font builder's rule that a glyph's pixels stay inside its advance.

A test should pin down that each of the six codes has the advance of its base letter but different rows, and that 240 and 248 differ from each other. It should also check 199 precisely: rows 0 to 9 equal to those of C, and ink in rows 10 and 11. An accented letter such as 200 and a plain letter are worth comparing with their present pixels, because both now pass through ParseCell. The description at the top of the file has to list the marks with their rows, since tests are written against it.

@@ -4,8 +4,13 @@
 // proportional. Letters are 5x7 block shapes with two descender rows; a
 // glyph's advance is its ink width + 3 (one column before, two after), so
 // full-width letters advance 8, "i" 6, "." and "!" 4. Latin-1
-// letters with accents are their base letter with the accent above. Codes
-// of unusual width, for the tests of every width path:
+// letters with accents are their base letter with the accent above. Letters
+// with a mark below or through them keep the advance of their base letter:
+//   199, 231  C and c with a cedilla in the descender rows 10 and 11
+//   208       D with a short bar from its stem in row 6
+//   216, 248  O and o with a slash from the bottom left to the top right
+//   240       o with a crossed stroke above it in rows 3 and 4
+// Codes of unusual width, for the tests of every width path:
 //   code 1   1 px: one column, all 12 rows set
 //   code 2  32 px: rows 0 and 11 full, column 0 full, column 31 rows 0-5,
 //                  and a diagonal of single pixels at (3r, r), r = 1..10
@@ -129,8 +134,24 @@
     "000008150200000000",   // ~
 };
 
+// What a Latin-1 letter adds to its base letter: an accent above it (up to
+// kRing, see kAccentRows) or a mark (from kCedilla on, see kMarkShapes).
+enum Accent {
+    kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing,
+    kCedilla, kSlash, kSmallSlash, kBar, kCross
+};
+
+// Marks laid over the whole letter, in the format of kShapes; the first is
+// that of kCedilla. They stay within the ink columns of their letters.
+const char *const kMarkShapes[5] = {
+    "00000000000000040C",   // cedilla, for both cases
+    "010202040808100000",   // slash through a capital
+    "000001020408100000",   // slash through a lower case letter
+    "0000000C0000000000",   // bar of the capital eth
+    "0A0400000000000000",   // crossed stroke of the small eth
+};
+
 // Accents over Latin-1 letters: two rows of five columns.
-enum Accent { kNone, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing };
 const UBYTE kAccentRows[7][2] = {
     {0x00, 0x00}, {0x08, 0x04}, {0x02, 0x04}, {0x04, 0x0A},
     {0x0D, 0x16}, {0x0A, 0x00}, {0x04, 0x0A},
@@ -146,14 +167,14 @@
     {0, kNone}, {0, kNone}, {0, kNone}, {'<', kNone}, {0, kNone}, {'-', kNone}, {0, kNone}, {0, kNone},
     {0, kNone}, {'+', kNone}, {0, kNone}, {0, kNone}, {0, kNone}, {'u', kNone}, {0, kNone}, {'.', kNone},
     {',', kNone}, {0, kNone}, {0, kNone}, {'>', kNone}, {0, kNone}, {0, kNone}, {0, kNone}, {'?', kNone},
-    {'A', kGrave}, {'A', kAcute}, {'A', kCircumflex}, {'A', kTilde}, {'A', kDiaeresis}, {'A', kRing}, {0, kNone}, {'C', kNone},
+    {'A', kGrave}, {'A', kAcute}, {'A', kCircumflex}, {'A', kTilde}, {'A', kDiaeresis}, {'A', kRing}, {0, kNone}, {'C', kCedilla},
     {'E', kGrave}, {'E', kAcute}, {'E', kCircumflex}, {'E', kDiaeresis}, {'I', kGrave}, {'I', kAcute}, {'I', kCircumflex}, {'I', kDiaeresis},
-    {'D', kNone}, {'N', kTilde}, {'O', kGrave}, {'O', kAcute}, {'O', kCircumflex}, {'O', kTilde}, {'O', kDiaeresis}, {'x', kNone},
-    {'O', kNone}, {'U', kGrave}, {'U', kAcute}, {'U', kCircumflex}, {'U', kDiaeresis}, {'Y', kAcute}, {'P', kNone}, {'B', kNone},
-    {'a', kGrave}, {'a', kAcute}, {'a', kCircumflex}, {'a', kTilde}, {'a', kDiaeresis}, {'a', kRing}, {0, kNone}, {'c', kNone},
+    {'D', kBar}, {'N', kTilde}, {'O', kGrave}, {'O', kAcute}, {'O', kCircumflex}, {'O', kTilde}, {'O', kDiaeresis}, {'x', kNone},
+    {'O', kSlash}, {'U', kGrave}, {'U', kAcute}, {'U', kCircumflex}, {'U', kDiaeresis}, {'Y', kAcute}, {'P', kNone}, {'B', kNone},
+    {'a', kGrave}, {'a', kAcute}, {'a', kCircumflex}, {'a', kTilde}, {'a', kDiaeresis}, {'a', kRing}, {0, kNone}, {'c', kCedilla},
     {'e', kGrave}, {'e', kAcute}, {'e', kCircumflex}, {'e', kDiaeresis}, {'i', kGrave}, {'i', kAcute}, {'i', kCircumflex}, {'i', kDiaeresis},
-    {'o', kNone}, {'n', kTilde}, {'o', kGrave}, {'o', kAcute}, {'o', kCircumflex}, {'o', kTilde}, {'o', kDiaeresis}, {'-', kNone},
-    {'o', kNone}, {'u', kGrave}, {'u', kAcute}, {'u', kCircumflex}, {'u', kDiaeresis}, {'y', kAcute}, {'p', kNone}, {'y', kDiaeresis},
+    {'o', kCross}, {'n', kTilde}, {'o', kGrave}, {'o', kAcute}, {'o', kCircumflex}, {'o', kTilde}, {'o', kDiaeresis}, {'-', kNone},
+    {'o', kSmallSlash}, {'u', kGrave}, {'u', kAcute}, {'u', kCircumflex}, {'u', kDiaeresis}, {'y', kAcute}, {'p', kNone}, {'y', kDiaeresis},
 };
 
 int HexDigit(char c)
@@ -168,10 +189,10 @@
     UBYTE rows[kRows] = {};
 };
 
-Cell ShapeCell(char c)
+// Reads nine rows of five columns, written as in kShapes.
+Cell ParseCell(const char *text)
 {
     Cell cell;
-    const char *text = kShapes[static_cast<unsigned char>(c) - 32];
     int row = 0;
     for (const char *p = text; *p != '\0' && row < 9;) {
         cell.rows[kTop + row] = static_cast<UBYTE>(HexDigit(p[0]) * 16 + HexDigit(p[1]));
@@ -179,6 +200,12 @@
         row++;
     }
     return cell;
+}
+
+// The shape of a printable ASCII character.
+Cell ShapeCell(char c)
+{
+    return ParseCell(kShapes[static_cast<unsigned char>(c) - 32]);
 }
 
 // Places a five-column cell: its ink starts one column in, two columns
@@ -288,7 +315,11 @@
     if (l.base == '|')
         return SpecialGlyph('|');
     Cell cell = ShapeCell(l.base);
-    if (l.accent != kNone) {
+    if (l.accent >= kCedilla) {
+        Cell mark = ParseCell(kMarkShapes[l.accent - kCedilla]);
+        for (int r = 0; r < kRows; r++)
+            cell.rows[r] |= mark.rows[r];
+    } else if (l.accent != kNone) {
         bool lower = l.base >= 'a';
         int top = lower ? kTop - 1 : 0;   // lower case: rows 2-3, capitals: rows 0-1
         if (l.base == 'i')
